The hover cases for ThrustEngine are hard to read and to extend. Each row of the case table is a run of unnamed numbers, so telling the mount height from the stored share means counting positions. The hover test also spells out the ground, the mount and two nearly identical balls before it reaches what it is about, and both thrust tests repeat the wiring of an engine to its body. Make the table rows explain themselves and state each piece of setup once. The cases, their names, values and checks must stay as they are.

The hover test is driven by a table of HoverCase values, and each row is written positionally: a name, then height, mount, velocity, storedPerc, expectedPerc and pushed. Four of those seven members are plain floats, so a row such as NothingBelow reads 30.0f, 0.0f, {0, -5, 0}, 0.3f, 0.3f, false. Nothing in the row says that the 0.0f is the engine's mount or that the first 0.3f is the share stored before the step. I have to go back to the struct and count.

That is more than a matter of taste. Because storedPerc and expectedPerc are adjacent floats, swapping them in a new row compiles without complaint and describes a different case. The same goes for height and mount, which also stand side by side. Most rows also carry a mount of 0.0f that only fills a position, and this hides the two rows where the mount matters, ItsOwnBodyIsNoGround with 1.0f and MountedAboveTheBody with 0.5f.

The test body has a related problem. It creates the ground, creates a ball at x = 0 with a mass of 2.0f and gravity, sets its velocity, optionally creates a child object for the mount, and attaches the engine. Then it creates the twin at x = 100 with the same height, mass, gravity flag and velocity. The comparison only makes sense if the two balls start alike, yet the code states that start twice, so a change to one can miss the other.

Attaching the engine is duplicated between the tests as well. The thrust test adds a ThrustEngine to the nozzle and sets boundObject to the hull; the hover test adds one to the mount and sets boundObject to the body. These are the same two steps. I move them into a free function, AddEngine, which takes the mount and the body and returns the component. It lives in the file's unnamed namespace, since the two tests use different fixtures and neither should have to own it.

For the table I use designated initializers. The engine headers already depend on C++20, for instance through a defaulted operator== and std::type_identity_t, so the language version allows them. They must follow declaration order, and the members of HoverCase are already in a sensible order: the setup first, then the outcome. I therefore leave the order alone. A builder or a set of factory functions would also give names to the values, but it would add code just to imitate what the language offers directly.

Only mount and storedPerc get default values, both 0.0f. A mount of zero means that the engine sits on the body itself, and zero is also what a fresh ThrustEngine holds in lastHoverPerc, so both defaults describe the ordinary situation. I deliberately give none to expectedPerc and pushed. They are the outcome of a case, and every row should write them out, even when the value is 0.0f or false. Height and velocity are likewise stated in every row, because they are what the cases mainly vary.

I considered dropping pushed and deriving it from expectedPerc, but the table rules that out. NothingBelow expects a share of 0.3f and no push, while FallingStoresItsSpeed expects 0.1f with a push. A nonzero share therefore does not imply that the engine pushed. The flag carries information that the share lacks, so it stays, now with its name beside the value.

The remaining setup goes into the ZoneHoverTest fixture, which already has access to MakeBall and to GetParam. MakeGround builds the slab, MakeBallAt builds a ball with the case's height and velocity at a given x, and MakeMount returns the object that carries the engine. I keep these out of the shared zone fixture on purpose: the slab, the mass of 2.0f and the reading of HoverCase belong to this comparison alone, and other zone tests have no reason to inherit them.

Take MountedAboveTheBody as an example. At present its row is 1.0f, 0.5f, {0, -5, 0}, 0.0f, 0.1f, true. The body goes to (0, 1, 0) with velocity (0, -5, 0), and because the mount is not zero, a child named Mount is placed at local (0, 0.5, 0) and receives the engine. With the new code the row names height, mount, velocity, expectedPerc and pushed, and storedPerc falls back to 0.0f. MakeMount creates the same child at the same local position, and AddEngine binds it to the same body.

FallingStoresItsSpeed takes the other branch. Its mount is 0.0f today, so the engine is added to the ball's own object, at (0, 1.5, 0), and the twin starts at (100, 1.5, 0). In the new form the row omits the mount, the default gives 0.0f again, and MakeMount returns body.gameObject(). MakeBallAt(0) and MakeBallAt(100) produce the two balls with the same mass, gravity and velocity as before. The only intended difference, the x coordinate, is now the only argument.

Order deserves some care. The physics module visits bodies in creation order, so I keep the present sequence: ground, body, mount with engine, twin. Binding also has to happen before the first step, since ThrustEngine picks its thruster at start. AddEngine sets boundObject immediately after adding the component, and hoverMode and lastHoverPerc are still assigned right after that, so no step can run in between. The twin's drag values remain in the test beside the comment that explains them, because they apply to the twin only.

Nothing outside this file has to change, and no new case is needed, because the behaviour under test is the same. What must hold is that the seven rows keep their names and values, so I compare each one member by member when converting it. The two values to watch are the stored shares of 0.1f and 0.3f: if a row lost one of them, the default would silently turn it into a different case. The rows SlowKeepsTheStoredShare, NothingBelow and ItsOwnBodyIsNoGround therefore have to state storedPerc explicitly.

@@ -26,14 +26,20 @@
 // one step: 10 × 0.02 = 0.2 m/s.
 constexpr float kDt = 0.02f;
 
+// Puts an engine on `mount` that pushes `body`, which may be on another object.
+ThrustEngine& AddEngine(engine::GameObject& mount, engine::Rigidbody& body) {
+    ThrustEngine& thrust = mount.AddComponent<ThrustEngine>();
+    thrust.boundObject = &body;
+    return thrust;
+}
+
 class ZoneThrustEngineTest : public ZoneTest {};
 
 TEST_F(ZoneThrustEngineTest, PushesItsBodyAlongTheEnginesUp) {
     engine::Rigidbody& hull = MakeBall({0, 5, 0}, 12.5f);
     engine::GameObject& nozzle = engine::GameObject::Create("Nozzle", &hull.transform());
     nozzle.transform().SetLocalEulerAngles({0, 0, 90});
-    ThrustEngine& thrust = nozzle.AddComponent<ThrustEngine>();
-    thrust.boundObject = &hull;
+    ThrustEngine& thrust = AddEngine(nozzle, hull);
 
     Steps(1);
     EXPECT_EQ(thrust.thruster.get(), &hull);
@@ -54,11 +60,11 @@
 
 struct HoverCase {
     std::string name;
-    float height;        // of the body above the ground's top
-    float mount;         // of the engine above the body's centre
-    Vector3 velocity;    // of the body as the step begins
-    float storedPerc;    // lastHoverPerc before the step
-    float expectedPerc;  // after it
+    float height;             // of the body above the ground's top
+    float mount = 0.0f;       // of the engine above the body's centre
+    Vector3 velocity;         // of the body as the step begins
+    float storedPerc = 0.0f;  // lastHoverPerc before the step
+    float expectedPerc;       // after it
     bool pushed;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -67,33 +73,45 @@
     *os << c.name;
 }
 
-class ZoneHoverTest : public ZoneTest, public ::testing::WithParamInterface<HoverCase> {};
+class ZoneHoverTest : public ZoneTest, public ::testing::WithParamInterface<HoverCase> {
+protected:
+    // A slab with its top at y = 0, so that a case's height is also the ball's y.
+    void MakeGround() {
+        engine::GameObject& ground = engine::GameObject::Create("Ground");
+        ground.transform().SetPosition({0, -0.5f, 0});
+        ground.AddComponent<engine::BoxCollider>(Vector3(20, 1, 20));
+    }
+
+    // A ball that starts at the case's height and velocity; body and twin differ only in x.
+    engine::Rigidbody& MakeBallAt(float x) {
+        engine::Rigidbody& ball = MakeBall({x, GetParam().height, 0}, 2.0f, true);
+        ball.SetVelocity(GetParam().velocity);
+        return ball;
+    }
+
+    // The object that carries the engine: the body's own, or a child when the case mounts it higher.
+    engine::GameObject& MakeMount(engine::Rigidbody& body) {
+        if (GetParam().mount == 0.0f) return body.gameObject();
+        engine::GameObject& mount = engine::GameObject::Create("Mount", &body.transform());
+        mount.transform().SetLocalPosition({0, GetParam().mount, 0});
+        return mount;
+    }
+};
 
 // The hovering body is compared with a twin that has the same mass, drag and start but no engine:
 // what the engine adds is maxPower × lastHoverPerc as an upward acceleration over the step.
 TEST_P(ZoneHoverTest, PushesUpOnlyWithGroundWithinHoverDistance) {
     const HoverCase& c = GetParam();
-    engine::GameObject& ground = engine::GameObject::Create("Ground");
-    ground.transform().SetPosition({0, -0.5f, 0});
-    ground.AddComponent<engine::BoxCollider>(Vector3(20, 1, 20));
-
-    engine::Rigidbody& body = MakeBall({0, c.height, 0}, 2.0f, true);
-    body.SetVelocity(c.velocity);
-    engine::GameObject* mount = &body.gameObject();
-    if (c.mount != 0.0f) {
-        mount = &engine::GameObject::Create("Mount", &body.transform());
-        mount->transform().SetLocalPosition({0, c.mount, 0});
-    }
-    ThrustEngine& thrust = mount->AddComponent<ThrustEngine>();
-    thrust.boundObject = &body;
+    MakeGround();
+    engine::Rigidbody& body = MakeBallAt(0);
+    ThrustEngine& thrust = AddEngine(MakeMount(body), body);
     thrust.hoverMode = true;
     thrust.lastHoverPerc = c.storedPerc;
 
     // The ground reaches only from x = -10 to 10, so the twin at x = 100 has nothing below it. Its
     // drag is set by hand to the values hovering gives the body, so gravity and drag cancel out in
     // the comparison.
-    engine::Rigidbody& twin = MakeBall({100, c.height, 0}, 2.0f, true);
-    twin.SetVelocity(c.velocity);
+    engine::Rigidbody& twin = MakeBallAt(100);
     twin.SetDrag(0.2f);
     twin.SetAngularDrag(0.2f);
 
@@ -114,13 +132,21 @@
 // hovers, so the body itself has to be ignored.
 INSTANTIATE_TEST_SUITE_P(
     Zone, ZoneHoverTest,
-    ::testing::Values(HoverCase{"AtRestNeverMoved", 1.0f, 0.0f, {0, 0, 0}, 0.0f, 0.0f, true},
-                      HoverCase{"FallingStoresItsSpeed", 1.5f, 0.0f, {0, -5, 0}, 0.0f, 0.1f, true},
-                      HoverCase{"SlowKeepsTheStoredShare", 1.0f, 0.0f, {0, -0.4f, 0}, 0.1f, 0.1f, true},
-                      HoverCase{"GroundAtHoverDistanceOrFarther", 2.2f, 0.0f, {0, -5, 0}, 0.0f, 0.0f, false},
-                      HoverCase{"NothingBelow", 30.0f, 0.0f, {0, -5, 0}, 0.3f, 0.3f, false},
-                      HoverCase{"ItsOwnBodyIsNoGround", 30.0f, 1.0f, {0, -5, 0}, 0.3f, 0.3f, false},
-                      HoverCase{"MountedAboveTheBody", 1.0f, 0.5f, {0, -5, 0}, 0.0f, 0.1f, true}),
+    ::testing::Values(
+        HoverCase{.name = "AtRestNeverMoved", .height = 1.0f, .velocity = {0, 0, 0},
+                  .expectedPerc = 0.0f, .pushed = true},
+        HoverCase{.name = "FallingStoresItsSpeed", .height = 1.5f, .velocity = {0, -5, 0},
+                  .expectedPerc = 0.1f, .pushed = true},
+        HoverCase{.name = "SlowKeepsTheStoredShare", .height = 1.0f, .velocity = {0, -0.4f, 0},
+                  .storedPerc = 0.1f, .expectedPerc = 0.1f, .pushed = true},
+        HoverCase{.name = "GroundAtHoverDistanceOrFarther", .height = 2.2f, .velocity = {0, -5, 0},
+                  .expectedPerc = 0.0f, .pushed = false},
+        HoverCase{.name = "NothingBelow", .height = 30.0f, .velocity = {0, -5, 0},
+                  .storedPerc = 0.3f, .expectedPerc = 0.3f, .pushed = false},
+        HoverCase{.name = "ItsOwnBodyIsNoGround", .height = 30.0f, .mount = 1.0f, .velocity = {0, -5, 0},
+                  .storedPerc = 0.3f, .expectedPerc = 0.3f, .pushed = false},
+        HoverCase{.name = "MountedAboveTheBody", .height = 1.0f, .mount = 0.5f, .velocity = {0, -5, 0},
+                  .expectedPerc = 0.1f, .pushed = true}),
     [](const ::testing::TestParamInfo<HoverCase>& info) { return info.param.name; });
 
 }  // namespace
